The mail benchmarks can present a failed measurement as a result. The peak-memory benchmark reports a figure even when the kernel's peak was not reset or the memory values could not be read, and a bare RETR loop that failed still adds a negative ratio to the collected ones. The bare loop benchmark also cannot be selected on its own, because another benchmark has to fill its mailbox first.

Wanted: a benchmark that cannot complete its measurement stops, gives a specific reason and no figure, and the program then exits with a nonzero code. The bare loop should work when selected alone.

These benchmarks exist to produce a few numbers that people compare over time, so a wrong number is worse than none. I therefore look for every point where a step can fail and the code carries on to a figure. There are three: the memory benchmark, the bare RETR loop, and the pairing of that loop with the download. A fourth problem, the mailbox that one benchmark fills for another, belongs with them, because it makes a healthy benchmark fail.

The memory benchmark is the most serious case, because its errors are silent. It opens `/proc/self/clear_refs` and writes "5" if the open succeeds, but if the open fails nothing records it. The result of the write is not looked at either. The only check afterwards is that one message was stored, which says nothing about memory.

Without the reset, `VmHWM` is still the highest resident size since the process started, and that includes the buffers in which the large message has just been built. Suppose `VmRSS` is 40960 kB before the download, the old peak is 204800 kB, and the download itself only reaches 61440 kB. With a working reset the benchmark reports 20 MB, or 0.4 of the message size. With a failed reset it reports 160 MB, or 3.2, and nothing marks the result as bad.

The values read by `statusKb` have the same weakness, since a negative result goes straight into the subtraction. If `VmHWM` gives -1 and `VmRSS` gives 40960, the extra memory comes out at about -40 MB. If `VmRSS` gives -1 and the peak is 61440, the whole process is counted as extra, about 60 MB. The second value is worse, because it looks plausible.

I fix this by combining the open, the write and a flush into one `peakReset` condition. The flush matters because `QFile` buffers the write: `write` can return 1 although the kernel has not yet seen the byte, whereas `flush` reports whether the byte was accepted. It also keeps the existing guarantee that the reset happens before the baseline is read. A failed reset or an unreadable `VmRSS` ends the benchmark before the download starts, and an unreadable `VmHWM` ends it afterwards.

In `rawRetrLoop`, a failure at message 7 today does not stop the loop. It goes on through message 200 and then returns -1, without keeping the libcurl error. A time that misses a message cannot be compared with anything, so the remaining transfers serve no purpose. I end the loop at the first failure and put the message number and the `curl_easy_strerror` text into a `why` argument. The function still returns seconds or -1, and the handle is still cleaned up before the clock is read, so the time of a complete loop covers the same work as before.

I considered returning an optional value instead of the pair of -1 and a reason. That would drop the magic number, but it would not carry the reason, which is what someone needs when a server misbehaves. Clearing `why` on entry makes it safe to reuse one variable across passes, and an empty `why` then means a complete loop.

`downloadAndStore` handles the -1 only partly. It sets `allOk` to false but still downloads all the messages and then pushes `ours / raw`. If the download takes 2 seconds, the ratio of that pass is -2.0, and it sits in `ratios` beside the good ones. The later summary probably takes a median over that vector, so one bad pass can shift it. `SkipWithError` is called only after all passes, and its text says that not every message was stored, even when the bare loop was the part that failed.

The new lines check the bare loop before the download begins. On failure they delete the account row that the pass has inserted, report the reason and return. After the download they count the added rows, delete the account, and return if the download reported failure or the count is not 200. The text gives both facts, for example that the download failed with 150 of 200 messages stored. Only a pass in which both halves are complete adds a ratio.

Filtering out bad ratios and keeping the rest would be the smaller change, but I decide against it. A figure based on fewer pairs than the benchmark promises would still look like a normal result, and a server that fails once during a run makes the neighbouring passes doubtful too. Earlier good passes are therefore discarded with the failed one.

`BM_Raw_CurlRetrLoop` says in its own comment that a download benchmark must have run earlier in the process. Selected alone with a filter, it asks for messages of a user that has not been added, so it can only report "RETR failed". It also has no `break` after `SkipWithError`, so it repeats the failing loop for the rest of its 9 iterations. I move the filling of the mailbox into `fillBulkMailbox`, which keeps the once-per-process flag, and call it from both users before their timed loops. Whichever runs first fills the mailbox, and the 200 messages are never delivered twice.

All failures go through one small helper, `failBenchmark`, which calls `SkipWithError` and sets a global flag. Each caller returns immediately afterwards. This is necessary, because a skipped state must not receive further `PauseTiming` or `ResumeTiming` calls, and because a return also keeps the lines after the loop from setting counters. Some of these failures occur while timing is paused, which `SkipWithError` accepts.

`main` currently returns 0 after the benchmarks whatever happened, so a script has to search the output to notice a failure. With the flag it returns 1 when any benchmark has failed and 0 otherwise. Anything that runs this program and reads its exit code will notice the difference, and that is intended. The mailbox change is what makes this reasonable, since otherwise selecting the bare loop alone would always give a nonzero exit code.

No automated test fits here naturally, but the behaviour is easy to check by hand. Selecting only the bare loop should give a rate and exit code 0. Running where `/proc/self/clear_refs` cannot be written should give the reset message, no memory figure and exit code 1. Stopping the server during the download benchmark should name either the message whose RETR failed or the number of messages stored, depending on which half was running. A full run on a healthy machine should end with exit code 0 and a figure for each benchmark.

@@ -25,6 +25,14 @@
 constexpr int Messages = 200;
 TestDb* g_db = nullptr;
 TestDovecot* g_dove = nullptr;
+bool g_failed = false;  // some benchmark gave no figure; main turns it into the exit code
+
+// Ends a benchmark without a figure, with the reason in place of its results. The caller returns
+// right after it: a skipped state takes no further PauseTiming or ResumeTiming.
+void failBenchmark(benchmark::State& state, const QByteArray& why) {
+    g_failed = true;
+    state.SkipWithError(why.constData());
+}
 
 // Builds message i with a date i seconds after 08:00:00, so message 199 is dated 08:03:19. The
 // remainder by 3 picks plain text, HTML, or HTML with an attachment; 200 messages give 67, 67 and
@@ -110,28 +118,43 @@
                                      lines + "--B--\r\n");
     }
     double extraMb = 0;
-    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset(id);
-        // Linux: "5" resets the peak resident size to the current one.
+        // Linux: "5" resets the peak resident size to the current one. The flush sends it to the
+        // kernel before the baseline is read and tells whether it was taken: without the reset
+        // the peak would still include the buffers the message was built in.
         QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-        // Closing flushes QFile's buffer, so the reset reaches the kernel before the baseline is
-        // read on the next line.
+        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
+        if (!peakReset) {
+            failBenchmark(state, "the peak resident size could not be reset");
+            return;
+        }
         const long before = statusKb("VmRSS:");
+        if (before < 0) {
+            failBenchmark(state, "VmRSS could not be read");
+            return;
+        }
         state.ResumeTiming();
         TMailDownload d(g_db->db(), TMailSettings::Read(), [](const QString&) {});
         d.DownloadMails({account(id)});
         state.PauseTiming();
+        // Read while the download object still exists.
+        const long peak = statusKb("VmHWM:");
+        if (d.StoredCount() != 1) {
+            failBenchmark(state, "the message was not stored");
+            return;
+        }
+        if (peak < 0) {
+            failBenchmark(state, "VmHWM could not be read");
+            return;
+        }
         // The peak since the reset minus the resident size just before the download, converted
-        // from kB to MB. It is read while the download object still exists.
-        extraMb = double(statusKb("VmHWM:") - before) / 1024.0;
-        stored = d.StoredCount();
+        // from kB to MB.
+        extraMb = double(peak - before) / 1024.0;
         state.ResumeTiming();
     }
-    if (stored != 1) state.SkipWithError("the message was not stored");
     state.counters["peak_extra_MB"] = extraMb;
     state.counters["peak_over_size"] = extraMb / 50.0;
 }
@@ -143,8 +166,21 @@
     return size * n;
 }
 
-// The bare loop: one connection, RETR of every message, the bytes dropped. Seconds.
-double rawRetrLoop(const QByteArray& user) {
+// Fills the mailbox that the download benchmarks and the bare loop share. This happens once per
+// process, in whichever of them runs first, so each can be selected on its own and every run
+// expects the same 200 messages in it.
+void fillBulkMailbox() {
+    static bool delivered = false;
+    if (delivered) return;
+    g_dove->addUser("bulk", "pw");
+    for (int i = 0; i < Messages; ++i) g_dove->deliver("bulk", message(i));
+    delivered = true;
+}
+
+// The bare loop: one connection, RETR of every message, the bytes dropped. Seconds, or -1 with
+// the reason in why when a message could not be fetched; why is empty after a complete loop.
+double rawRetrLoop(const QByteArray& user, QByteArray& why) {
+    why.clear();
     // Message numbers in POP3 start at 1, and a URL ending in the number makes libcurl fetch that
     // message. The one handle is reused for all of them, which lets libcurl keep the connection
     // and log in once.
@@ -157,17 +193,20 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, "pw");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
-    bool ok = true;
     for (int i = 1; i <= Messages; ++i) {
         const QByteArray url = base + QByteArray::number(i);
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        // The transfer stands left of the &&, so it still runs after an earlier failure; a single
-        // failure makes the function return -1 instead of a time.
-        ok = curl_easy_perform(c) == CURLE_OK && ok;
+        const CURLcode rc = curl_easy_perform(c);
+        // The time of a loop that missed a message compares with nothing, so the first failure
+        // ends it.
+        if (rc != CURLE_OK) {
+            why = "RETR of message " + QByteArray::number(i) + " failed: " + curl_easy_strerror(rc);
+            break;
+        }
     }
     curl_easy_cleanup(c);
     benchmark::DoNotOptimize(total);
-    return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
+    return why.isEmpty() ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
 
 // Takes a copy because sorting reorders it. Of 15 ratios it returns the eighth smallest; an even
@@ -184,18 +223,11 @@
 // savedDate: the account already has a date before every message, so each message's headers
 // are read first (TOP) as on every run after the first.
 void downloadAndStore(benchmark::State& state, bool savedDate) {
-    // Both download benchmarks share this mailbox, so it is filled once per process and every run
-    // expects the same 200 messages in it.
-    static bool delivered = false;
-    if (!delivered) {
-        g_dove->addUser("bulk", "pw");
-        for (int i = 0; i < Messages; ++i) g_dove->deliver("bulk", message(i));
-        delivered = true;
-    }
+    fillBulkMailbox();
     QString stored, err;
     ProtectMailPassword(TMailSettings::Read().KeyFile, "pw", stored, err);
     std::vector<double> ratios;
-    bool allOk = true;
+    QByteArray why;
     // Static, so the second benchmark continues the numbering and does not reuse an account id
     // from the first.
     static int id = 700;
@@ -209,24 +241,33 @@
         // Mail of earlier runs stays in the table, so the check below compares the growth and not
         // the total.
         const int before = g_db->count("SELECT COUNT(*) FROM SYS_MAIL");
-        const double raw = rawRetrLoop("bulk");
+        const double raw = rawRetrLoop("bulk", why);
+        // Without the bare loop's time there is no pair, so the download is not started.
+        if (raw < 0) {
+            g_db->exec("DELETE FROM SYS_MAILACCT WHERE ID=?", {id});
+            failBenchmark(state, why);
+            return;
+        }
         const TMailAccount a = account(id);
         QElapsedTimer t;
         state.ResumeTiming();
         t.start();
         TMailDownload d(g_db->db(), TMailSettings::Read(), [](const QString&) {});
-        // The download is the left operand, so it runs even when an earlier run has failed.
-        allOk = d.DownloadMails({a}) && allOk;
+        const bool ok = d.DownloadMails({a});
         const double ours = double(t.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        // A failed bare loop returns -1 and fails the run here, so its meaningless ratio is not
-        // reported as a success.
-        allOk = allOk && raw > 0 && g_db->count("SELECT COUNT(*) FROM SYS_MAIL") - before == Messages;
+        const int added = g_db->count("SELECT COUNT(*) FROM SYS_MAIL") - before;
         g_db->exec("DELETE FROM SYS_MAILACCT WHERE ID=?", {id});
+        // One incomplete run spoils the figure: the ratios of the runs before it are dropped too.
+        if (!ok || added != Messages) {
+            why = QByteArray(ok ? "the download ended" : "the download failed") + " with " + QByteArray::number(added) +
+                  " of " + QByteArray::number(Messages) + " messages stored";
+            failBenchmark(state, why);
+            return;
+        }
         ratios.push_back(ours / raw);
         state.ResumeTiming();
     }
-    if (!allOk) state.SkipWithError("not every message was stored");
     // The library multiplies by the iterations and divides by the time: 200 messages in 2 seconds
     // per pass show as 100 per second.
     state.counters["msgs_per_s"] = benchmark::Counter(Messages, benchmark::Counter::kIsIterationInvariantRate);
@@ -240,10 +281,14 @@
 BENCHMARK(BM_DownloadAndStore_AfterASavedDate)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 void BM_Raw_CurlRetrLoop(benchmark::State& state) {
-    // Reads the mailbox that downloadAndStore fills, so one of the download benchmarks must have
-    // run earlier in this process.
-    for (auto _ : state)
-        if (rawRetrLoop("bulk") < 0) state.SkipWithError("RETR failed");
+    fillBulkMailbox();
+    QByteArray why;
+    for (auto _ : state) {
+        if (rawRetrLoop("bulk", why) < 0) {
+            failBenchmark(state, why);
+            return;
+        }
+    }
     state.counters["msgs_per_s"] = benchmark::Counter(Messages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Raw_CurlRetrLoop)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
@@ -272,5 +317,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark without a figure fails the program, so a script need not search the output.
+    return g_failed ? 1 : 0;
+}
